The sort benchmarks time only ascending sorts, and only by name and by size. A click on a column header can also sort by directory, and every second click sorts descending, so a slowdown there goes unmeasured. Please add figures, at 100,000 and 1,000,000 rows, for the directory sort, for descending sorts by name, size and directory, and for the second click on a header, which reverses rows that are already in order. Each should be paired with a reference run, as today. The existing figures must keep their names, arguments, counters and meaning.

The sort figures in this benchmark all go through ShuffledSortMs, which shuffles the list, starts a timer, calls SortRows and lets the view repaint. The last argument of that SortRows call is the literal true, so every sort is ascending. The callers can choose a key kind and a column, but they have no way to ask for the other direction.

The callers also use only two of the three columns. BM_SortByName passes kByText with kNameColumn, and BM_SortBySize passes kByValue with kSizeColumn, with the name sort as its reference. kDirectoryColumn is a sortable text column in the model, yet no figure covers it.

This matters because of what a header click does in the program. ColumnSorter keeps one direction flag that starts as false and flips on each click, so the first click sorts ascending and the next one descending. Descending is not a plain reversal of the comparison either: ListRowSorter promises that rows with equal keys come out in the reverse of their previous order. A change in how that promise is kept could make descending slower, and the present figures would not move.

A small example shows the difference. Take three rows with sizes 5, 9 and 5. The present call gives the old indices 0, 2, 1, because ascending is stable. A descending call gives 1, 2, 0: the 9 comes first, and the two rows of size 5 swap their previous order. Today only the first of these two orders is ever timed.

My starting point is the direction argument. ShuffledSortMs gets a bool ascending, with the same name that SortRows uses, and passes it through. I leave out a default value, because a forgotten direction would silently time the wrong sort. There are only a few calls, so spelling it out costs little.

The second click on the same header needs one more step. Its input is not a shuffled list but the list that the first click has just put in order, and a sorting algorithm may treat such input very differently. I therefore move the timed part into its own method, SortMs, which sorts from whatever order the rows are in, and ShuffledSortMs becomes a shuffle followed by SortMs. The timed span stays the same: the timer starts after the shuffle and stops after processEvents. Because the first sort also ends with processEvents, its repaint is finished before the second timer starts.

The name sort has an external reference, sort with LC_ALL set to C. For a descending figure the fair reference is the same tool with -r; against an ascending run of the tool, the ratio would mix two different jobs. SortToolMs therefore takes the direction too and builds its argument list before the timer starts. For ascending the list is just the path, as it is now, and for descending it is -r and then the path.

The size figure has an internal reference, the name sort of the same rows. The directory figure wants exactly the same treatment, so I turn the body of BM_SortBySize into a shared function that takes the key kind, the column and the direction. Both sorts of a pair run in the same direction, and the counters keep the names name_ms and ratio. The directory column is worth its own figure because it holds very few distinct keys, and so long runs of equal ones, which is the opposite of the random names and sizes.

I consider making the direction a third range argument of the existing benchmarks and decide against it. It would turn BM_SortByName/100000/0 into a name with an extra component, and anyone who compares figures by name would lose the connection. Thin registered functions over a shared body keep the present names and arguments as they are. I also put Descending in front of SortBy in the new names, because the benchmark filter is a regular expression that matches anywhere in a name. A filter of BM_SortByName or BM_SortBySize then still selects only the runs it selects today, while SortByName picks up both directions.

The registrations repeat the four Args lines instead of using ArgsProduct, although the file uses ArgsProduct for the removals. As far as I know, ArgsProduct varies the first list fastest, so the row count would alternate between 100,000 and 1,000,000. The list is probably kept between runs only while the count is unchanged, so alternating would rebuild it for every run. The explicit order, both small runs and then both large ones, avoids that.

For the second click, the second argument is the column rather than the selection flag, and the run clears the selection. The selection cost is already covered by the other sorts, and what is new here is the ordered input, which should be seen for all three columns. The key kind follows from the column: kByValue for the size and kByText for the name and the directory. The reference is the first click, so if the first sort took 40 ms and the second 20 ms, the manual time would be 0.02 s, first_ms would be 40 and ratio would be 0.5.

For the existing figures, the values passed down are the same as before. BM_SortByName still ends in SortRows with kByText, kNameColumn and true, next to sort with the path alone. BM_SortBySize still times a name sort and then a size sort, each from its own shuffle, and reports size divided by name. Its comment has to change, because the shared body now serves the directory as well, and the opening comment of the file has to mention the new figures.

The cost is a longer unfiltered run. There are sixteen new paired runs for the directory and the descending sorts, and six more for the second click, half of them at a million rows. That is acceptable for a benchmark program, where a filter is the usual way to look at one figure, and keeping Iterations(1) leaves the spread to repetitions, as the opening comment already recommends.

There is no pass or fail to add here, so checking means looking at the output. The eight present sort entries should still appear under their old names with tool_ms or name_ms beside ratio. The new entries should appear with the same counters, and the second-click entries with first_ms and ratio. What is worth watching afterwards is whether a descending ratio stays close to its ascending counterpart, and whether the second click costs no more than the first.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Plinkbox developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Figures of the sound list: list file load and save with 100,000 existing files, sorts of
-// 100,000 and 1,000,000 rows in a shown view (by name beside `LC_ALL=C sort` of the same names,
-// by size beside the name sort, paired run by run: ask for --benchmark_repetitions=5 to get the
-// median and spread of "ratio"), removal of scattered rows under a view, and the memory one row
-// costs.
+// 100,000 and 1,000,000 rows in a shown view, ascending and descending (by name beside
+// `LC_ALL=C sort` of the same names, by size and by directory beside the name sort, the second
+// click on a header beside the first, paired run by run: ask for --benchmark_repetitions=5 to get
+// the median and spread of "ratio"), removal of scattered rows under a view, and the memory one
+// row costs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -174,12 +175,17 @@
     list.ApplyOrder(order);
     QCoreApplication::processEvents();
   }
-  // A shuffle, then the sort as the user waits for it: the rows in order and the view repainted.
-  double ShuffledSortMs(ListRowSorter::KeyKind kind, int column) {
+  // A shuffle (not timed), then SortMs.
+  double ShuffledSortMs(ListRowSorter::KeyKind kind, int column, bool ascending) {
     Shuffle();
+    return SortMs(kind, column, ascending);
+  }
+  // The sort as the user waits for it, from the order the rows are in now: the rows in order and
+  // the view repainted.
+  double SortMs(ListRowSorter::KeyKind kind, int column, bool ascending) {
     QElapsedTimer timer;
     timer.start();
-    ListRowSorter().SortRows(list, kind, column, true);
+    ListRowSorter().SortRows(list, kind, column, ascending);
     QCoreApplication::processEvents();
     return double(timer.nsecsElapsed()) / 1e6;
   }
@@ -195,7 +201,11 @@
   return *theSortSet;
 }
 
-double SortToolMs(const QString& path) {
+// The time of `LC_ALL=C sort` over the file, with -r when descending.
+double SortToolMs(const QString& path, bool ascending) {
+  QStringList arguments;
+  if (!ascending) arguments << QStringLiteral("-r");
+  arguments << path;
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
@@ -203,25 +213,29 @@
   process.setStandardOutputFile(QProcess::nullDevice());
   QElapsedTimer timer;
   timer.start();
-  process.start(QStringLiteral("sort"), {path});
+  process.start(QStringLiteral("sort"), arguments);
   process.waitForFinished(-1);
   if (process.exitCode() != 0) qFatal("sort failed");
   return double(timer.nsecsElapsed()) / 1e6;
 }
 
 // The name sort of range(0) shuffled rows beside `LC_ALL=C sort` of the same names, run by run:
-// "ratio" is sort time / tool time. range(1): a third of the rows selected.
-void BM_SortByName(benchmark::State& state) {
+// "ratio" is sort time / tool time, both in the same direction. range(1): a third of the rows
+// selected.
+void SortByName(benchmark::State& state, bool ascending) {
   SortSet& set = TheSortSet(static_cast<int>(state.range(0)));
   set.Select(state.range(1) != 0);
   for (auto _ : state) {
-    const double mine = set.ShuffledSortMs(ListRowSorter::kByText, SoundList::kNameColumn);
-    const double tool = SortToolMs(set.namesPath);
+    const double mine =
+        set.ShuffledSortMs(ListRowSorter::kByText, SoundList::kNameColumn, ascending);
+    const double tool = SortToolMs(set.namesPath, ascending);
     state.SetIterationTime(mine / 1000);
     state.counters["tool_ms"] = tool;
     state.counters["ratio"] = mine / tool;
   }
 }
+
+void BM_SortByName(benchmark::State& state) { SortByName(state, true); }
 BENCHMARK(BM_SortByName)
     ->Args({100000, 0})
     ->Args({100000, 1})
@@ -231,23 +245,105 @@
     ->UseManualTime()
     ->Iterations(1);
 
-// The size sort beside the name sort of the same rows, run by run: "ratio" is size / name.
-void BM_SortBySize(benchmark::State& state) {
+void BM_DescendingSortByName(benchmark::State& state) { SortByName(state, false); }
+BENCHMARK(BM_DescendingSortByName)
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
+// The sort by one column beside the name sort of the same rows in the same direction, run by run:
+// "ratio" is column / name. range(0) and range(1) are those of SortByName.
+void SortBesideName(benchmark::State& state, ListRowSorter::KeyKind kind, int column,
+                    bool ascending) {
   SortSet& set = TheSortSet(static_cast<int>(state.range(0)));
   set.Select(state.range(1) != 0);
   for (auto _ : state) {
-    const double byName = set.ShuffledSortMs(ListRowSorter::kByText, SoundList::kNameColumn);
-    const double bySize = set.ShuffledSortMs(ListRowSorter::kByValue, SoundList::kSizeColumn);
-    state.SetIterationTime(bySize / 1000);
+    const double byName =
+        set.ShuffledSortMs(ListRowSorter::kByText, SoundList::kNameColumn, ascending);
+    const double byColumn = set.ShuffledSortMs(kind, column, ascending);
+    state.SetIterationTime(byColumn / 1000);
     state.counters["name_ms"] = byName;
-    state.counters["ratio"] = bySize / byName;
-  }
+    state.counters["ratio"] = byColumn / byName;
+  }
+}
+
+void BM_SortBySize(benchmark::State& state) {
+  SortBesideName(state, ListRowSorter::kByValue, SoundList::kSizeColumn, true);
 }
 BENCHMARK(BM_SortBySize)
     ->Args({100000, 0})
     ->Args({100000, 1})
     ->Args({1000000, 0})
     ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
+void BM_DescendingSortBySize(benchmark::State& state) {
+  SortBesideName(state, ListRowSorter::kByValue, SoundList::kSizeColumn, false);
+}
+BENCHMARK(BM_DescendingSortBySize)
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
+// The directory sort: few distinct keys, so long runs of equal ones.
+void BM_SortByDirectory(benchmark::State& state) {
+  SortBesideName(state, ListRowSorter::kByText, SoundList::kDirectoryColumn, true);
+}
+BENCHMARK(BM_SortByDirectory)
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
+void BM_DescendingSortByDirectory(benchmark::State& state) {
+  SortBesideName(state, ListRowSorter::kByText, SoundList::kDirectoryColumn, false);
+}
+BENCHMARK(BM_DescendingSortByDirectory)
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
+// The second click on a header beside the first, run by run: ascending from shuffled rows, then
+// descending from the rows the first sort left in order. "ratio" is second / first. range(1) is
+// the column; no row is selected.
+void BM_SecondClickSort(benchmark::State& state) {
+  SortSet& set = TheSortSet(static_cast<int>(state.range(0)));
+  set.Select(false);
+  const int column = static_cast<int>(state.range(1));
+  const ListRowSorter::KeyKind kind =
+      column == SoundList::kSizeColumn ? ListRowSorter::kByValue : ListRowSorter::kByText;
+  for (auto _ : state) {
+    const double first = set.ShuffledSortMs(kind, column, true);
+    const double second = set.SortMs(kind, column, false);
+    state.SetIterationTime(second / 1000);
+    state.counters["first_ms"] = first;
+    state.counters["ratio"] = second / first;
+  }
+}
+BENCHMARK(BM_SecondClickSort)
+    ->Args({100000, SoundList::kNameColumn})
+    ->Args({100000, SoundList::kSizeColumn})
+    ->Args({100000, SoundList::kDirectoryColumn})
+    ->Args({1000000, SoundList::kNameColumn})
+    ->Args({1000000, SoundList::kSizeColumn})
+    ->Args({1000000, SoundList::kDirectoryColumn})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
